When a check in the HttpRequest proxy retry test fails, the output gives little more than the two values compared. It does not say which targets the origin and the proxy received for that row, which proxies were set up, or what last error HttpRequest left, so a wrong count or reply cannot be traced without a debugger. Each failed check on a row's outcome should show these facts. The test should also stop at once when the refusing port could not be obtained. The existing checks and expected results stay as they are.

The checks after the HttpRequest call compare the reply text, the returned length and how far each server's request count rises. If one fails, gtest prints the expression and the two values. For a retry test that is thin, because the real question is where the request went and why. A count that is off by one does not say which address was asked for, and a reply of NO_LINK_SERVER does not say what error stood behind it.

CountingServer already sees part of the answer but discards most of it. Its handler increments m_requests and then overwrites m_lastTarget, so only the newest target survives. If a server gets two requests in one row, the first target is lost. If it gets none, LastTarget still returns whatever came earlier, and that would mislead anyone who printed it. What I need is the list of targets that belong to the current row.

So I keep every target in a vector and let Requests return its size. I could keep the atomic counter and put a vector beside it, but then the count and the list would be two records of the same event, updated at different moments. With one list under one mutex, a printed list always explains the count next to it. The handler runs on a server thread, so the push and all reads take the lock. LastTarget keeps its meaning, the newest target or an empty string before the first request, and it now reads under the lock as well.

The new TargetsSince takes the count from before a row and joins the later targets with a comma, or says "none". The checks already subtract originBefore and proxyBefore, so the same two numbers mark where a row's targets begin. Both servers outlive a single row, and printing the whole list would mix in requests from earlier rows.

I put the report in one SCOPED_TRACE directly after HttpRequest returns instead of attaching a message to every EXPECT. The trace then reaches each check below it in the loop body, and nobody has to repeat the text when a check is added. It holds the url, the user's proxy, the configured proxy name with a note on whether the row uses it, GetHttpLastError, and both target lists. InitHttpSettings resets the last error, and the loop probably calls it for every row, so the number should belong to that row's request. The trace text is built on passing rows too, which costs a few short strings per row.

Take a row that expects no request at the origin, and suppose the origin gets one for /api/updates. Today the count check reports 1 against 0 and stops there. With the trace, the same failure also carries "origin targets: /api/updates", and "proxy targets: none" if the proxy got nothing. For a row where HttpRequest should reach the proxy but returns 0, the output today shows 0 and the expected length. The trace adds the last error and the proxy address that was set, which helps to tell a refused connection from a wrong address.

The refusing port needs attention too. RefusingPort leaves its port at 0 when the socket, bind or getsockname call fails, but only the two servers' ports are asserted. With port 0 the refusing address becomes http://127.0.0.1:0, and the rows would run against an address that does not do what they describe. An ASSERT_GT on refusing.Port() beside the other two names the real cause before any row runs.

Lifetime is the last point. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before m_server. The server then stops and joins its thread while both still exist. The handler stores the target before it sets the reply content, so once HttpRequest returns a server's reply, that target is already in the list. No expected value changes, and the existing rows still pin down the behaviour, so I see no need for a separate test of the diagnostic text.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,22 +55,42 @@
     // The pattern matches every target, including the full address that a client sends to a proxy.
     // The handler keeps this, so the object must stay where it was built.
     m_server.Server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      // Atomic because the handler runs on a thread of the server while the test reads the count.
-      ++m_requests;
-      m_lastTarget = req.target;
+      {
+        // Locked because the handler runs on a thread of the server while the test reads the list.
+        std::lock_guard lock(m_mutex);
+        m_targets.push_back(req.target);
+      }
       res.set_content(m_reply, "application/json");
     });
     m_port = m_server.Start();
   }
   int Port() const { return m_port; }
-  int Requests() const { return m_requests.load(); }
-  std::string LastTarget() const { return m_lastTarget; }  // read once the request has ended
+  int Requests() const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(m_targets.size());
+  }
+  // Empty before the first request.
+  std::string LastTarget() const {
+    std::lock_guard lock(m_mutex);
+    return m_targets.empty() ? std::string() : m_targets.back();
+  }
+  // The targets that came after the first `count` requests, as text for a failure message.
+  std::string TargetsSince(int count) const {
+    std::lock_guard lock(m_mutex);
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(count); i < m_targets.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += m_targets[i];
+    }
+    return text.empty() ? "none" : text;
+  }
 
 private:
   std::string m_reply;
+  // Declared before the server, so they outlive its thread.
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_targets;  // guarded by m_mutex
   TestHttpServer m_server;
-  std::atomic<int> m_requests{0};
-  std::string m_lastTarget;
   int m_port = 0;
 };
 
@@ -79,6 +100,7 @@
   RefusingPort refusing;
   ASSERT_GT(origin.Port(), 0);
   ASSERT_GT(proxy.Port(), 0);
+  ASSERT_GT(refusing.Port(), 0);
   const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.Port());
   const std::string refusingAddress = "http://127.0.0.1:" + std::to_string(refusing.Port());
   const std::wstring reachable = updatetest::LocalAddress(origin.Port()) + L"updates";
@@ -118,6 +140,14 @@
     SetHttpSettings(settings);
     std::vector<char> reply(kReplyBytes, '\0');
     const int stored = HttpRequest(L"POST", row.url.c_str(), "a=1", 3, reply.data(), kReplyBytes, row.configuredProxy);
+    // Built before the checks, so each failure below shows where the request went and the last error.
+    SCOPED_TRACE(testing::Message() << "url: " << row.url.c_str()
+                                    << "\nuser proxy: " << (row.userProxy.empty() ? "none" : row.userProxy)
+                                    << "\nconfigured proxy: " << settings.proxyName.c_str()
+                                    << (row.configuredProxy ? " (in use)" : " (not in use)")
+                                    << "\nlast error: " << GetHttpLastError()
+                                    << "\norigin targets: " << origin.TargetsSince(originBefore)
+                                    << "\nproxy targets: " << proxy.TargetsSince(proxyBefore));
     EXPECT_EQ(std::string(reply.data()), row.reply);
     EXPECT_EQ(stored, row.reply == "NO_LINK_SERVER" ? 0 : static_cast<int>(row.reply.size()));
     EXPECT_EQ(origin.Requests() - originBefore, row.originRequests);
